Writing a file in place reserves its new length before the first old byte is overwritten, so a full disk is found while the old contents are still whole. A signal that arrives during the reservation defeats this: the interruption is taken for a file system that cannot reserve, and writing can go on with nothing reserved. A signal while the file is being opened, or while it is cut to its new length, fails the output although nothing is wrong with it. A signal that interrupts opening, reserving or cutting should not change the outcome.

The system calls that this class relies on can stop early with EINTR when a signal handler runs, and EINTR says nothing about the file or the disk. The present code has no case for it. Each call is made once, and its failure is judged as if it were a final answer from the file system.

The reservation suffers most, because there the failure is silent. Reserve calls fallocate, returns on success, and then raises an error for ENOSPC, EDQUOT and EFBIG. Any other errno, EINTR included, reaches the fallback meant for file systems without fallocate. That fallback only acts when length is greater than old_size_, and it only covers the range from old_size_ onwards. The header promises that the new length is reserved before one old byte changes, so an interrupted call can break the main guarantee of the class without anyone hearing of it.

Take a sparse file with old_size_ 8388608 and a new length of 4194304, on a nearly full disk. If a signal interrupts fallocate, errno is EINTR, the three checks do not match, and the fallback is skipped because 4194304 is not greater than 8388608. Reserve returns normally with its holes unfilled, and the disk can then run full halfway through the overwrite. With the new lines fallocate is called again. It either succeeds, or fails with ENOSPC and raises the write error while the old contents are intact.

Opening and cutting fail loudly instead, but just as wrongly. In Open, an interrupted open through the link falls to the openat by name, or to an error if target.folder is -1, although a second attempt would probably succeed. In Cut, suppose the same file has been overwritten and ftruncate to 4194304 is interrupted. The size is still 8388608, so the run ends in the "Stream write error" that Cut is declared to raise, after all the new bytes have been written. Repeating ftruncate finishes the job.

Most of these calls share one convention: they return -1 and set errno. A small template in an unnamed namespace, Uninterrupted, can therefore take the call as a lambda and repeat it while the result is -1 and errno is EINTR. It leaves errno as the last attempt set it, so the ENOENT check after the two opens and the ENOSPC check after fallocate still see the reason they need. I prefer this to adding EINTR to the list of errors that Reserve raises, since that would turn a harmless signal into a failed output. Writing the loop out at each call would repeat the same condition five times.

posix_fallocate does not fit the helper, because it returns the error number instead of setting errno. It also needs care before a second attempt. Where the file system has no support, the C library may emulate the call by writing into block after block, so an interruption can leave the file partly grown. On a second attempt the emulation can try to read back the blocks that now lie before the end of the file, and this descriptor is opened with O_WRONLY, so that read would fail with EBADF. EBADF is not among the errors that raise, and the reservation would again be lost silently.

The present code already cuts the file back to old_size_ after any failure of posix_fallocate, and that is the state a second attempt needs. I therefore put the cut inside the loop, so that every attempt starts from the old size. After the loop, ENOSPC, EDQUOT and EFBIG raise as they do now, and other reasons still mean writing without a reservation. The ftruncate that restores the size goes through Uninterrupted as well, since an interrupted restoration would leave the file grown. Its final result stays ignored, as it is today.

Repeating has a cost. A handler that only sets a flag can no longer make Open or Cut give up early, so a cancellation has to be noticed between these calls. If signals arrive faster than a long reservation can finish, and the file system undoes its partial work each time, the loop can run for a long time. I accept that, because the alternative is to overwrite data without the promised reservation. Whether the program uses a fast interval timer still has to be checked.

Tests need a way to make a call fail with EINTR once, probably by interposing the C library functions. They should pin down that Reserve calls fallocate again, and that a second answer of ENOSPC raises kWriteFailed with the contents untouched. For posix_fallocate, the size must be back at old_size_ before the second attempt. Open and Cut should succeed after one interruption, while an ENOENT following an EINTR in openat should still make Open return nullptr.

@@ -11,15 +11,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file or the disk. `call` returns -1 and sets errno where
+// it fails; errno is left as the last try set it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<InPlaceOutput> InPlaceOutput::Open(const OutputTarget& target,
                                                    const std::string& shown) {
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
   UniqueFd fd;
   if (target.through_link.Valid()) {
-    fd.Reset(open(ProcFdPath(target.through_link.Get()).c_str(), kFlags));
+    const ProcFdPath path(target.through_link.Get());
+    fd.Reset(Uninterrupted([&] { return open(path.c_str(), kFlags); }));
   }
   if (!fd.Valid() && target.folder != -1) {
-    fd.Reset(openat(target.folder, target.name.c_str(), kFlags | O_NOFOLLOW));
+    fd.Reset(Uninterrupted(
+        [&] { return openat(target.folder, target.name.c_str(), kFlags | O_NOFOLLOW); }));
   }
   if (!fd.Valid() && errno == ENOENT) {
     return nullptr;  // removed meanwhile
@@ -44,8 +62,11 @@
       length > limit.rlim_cur) {
     throw Error(ErrorKind::kWriteFailed, shown_, EFBIG);
   }
-  if (length == 0 ||
-      fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+  // An interrupted reservation is made again: it must not pass for a file
+  // system that has none.
+  if (length == 0 || Uninterrupted([&] {
+        return fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+      }) == 0) {
     return;
   }
   if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
@@ -55,19 +76,26 @@
   // file, which goes back to its old size if that fails. One that cannot
   // grow a file that way either is written without a reservation.
   if (length > static_cast<std::uint64_t>(old_size_)) {
-    const int failed =
-        posix_fallocate(fd_.Get(), old_size_, static_cast<off_t>(length) - old_size_);
-    if (failed != 0) {
-      [[maybe_unused]] const int ignored = ftruncate(fd_.Get(), old_size_);
-      if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
-        throw Error(ErrorKind::kWriteFailed, shown_, failed);
+    int failed = 0;
+    do {
+      // Returns the error number itself, and does not set errno.
+      failed = posix_fallocate(fd_.Get(), old_size_, static_cast<off_t>(length) - old_size_);
+      if (failed != 0) {
+        // Needed before another try too: where the C library emulates the
+        // call, it may read what lies before the end of the file, and this
+        // descriptor can only write.
+        [[maybe_unused]] const int ignored =
+            Uninterrupted([&] { return ftruncate(fd_.Get(), old_size_); });
       }
+    } while (failed == EINTR);
+    if (failed == ENOSPC || failed == EDQUOT || failed == EFBIG) {
+      throw Error(ErrorKind::kWriteFailed, shown_, failed);
     }
   }
 }
 
 void InPlaceOutput::Cut(std::uint64_t length) {
-  if (ftruncate(fd_.Get(), static_cast<off_t>(length)) == 0) {
+  if (Uninterrupted([&] { return ftruncate(fd_.Get(), static_cast<off_t>(length)); }) == 0) {
     return;
   }
   // A file system that refuses to change a size (some FUSE ones) fails only
